The shared expression layout decides the opening and closing text of a node by its kind, and any kind it does not mention silently writes nothing. If a node kind is added to `Expression`, the layout still compiles and leaves that kind's own text out of the output. Each kind that carries data is also named twice, once to select it and once to fetch its fields, and nothing checks that the two agree. Make the build fail until both the opening and the closing text account for every node kind. The text written today must stay exactly the same.

`opening` and `closing` both switch on `e.kind()` and end in a `default` that returns. In `opening`, that `default` carries the comment "the form's own kinds", so it is meant for the kinds that a concrete form lays out itself. In practice it takes in more than that: any kind without a case ends up there, whether somebody decided so or simply forgot it.

The need shows when `Expression` grows. Suppose a fourteenth alternative joins `Expression::Node`, with its own entry in `Expression::Kind`. Both switches still compile, and the `default` label also keeps the usual compiler warning about an unhandled enumerator quiet. A node of the new kind then gets neither opening nor closing text from this layout. Its children, if it has any and `for_each_child` lists them, are still written, so the result looks plausible while part of the expression is missing. For text that people read as a policy, that is a bad way to fail.

There is a second weakness in the same lines. Each case that needs data names its kind twice: `case Kind::IntervalLiteral` selects it and `e.get_if<Expression::IntervalLiteral>()` fetches it. The result of `get_if` is dereferenced at once, without a test. All the pairs agree today, so nothing is broken, but a case copied from its neighbour with only one of the two names changed would compile and then dereference a null pointer. The compiler has no means of relating the label to the template argument.

Both problems go away if the choice is made on the type of the node and not on its enumerator. `Expression::node` is a public `std::variant`, and `std::visit` requires its visitor to be callable with every alternative. If I give it one lambda per kind, each lambda receives the right struct as `n`, so the kind is named once. A kind without a lambda is then a compile error, which is the failure I want.

To build that visitor I need the usual small aggregate that inherits from several lambdas and brings in their call operators. I call it `ByKind` and put it in an unnamed namespace, because only this translation unit needs it and the class declaration must not change. I also write its deduction guide out. C++20 can deduce the template arguments of such an aggregate without one, but some compilers that otherwise accept this code learned to do so late, and the guide costs two lines.

The smaller alternative is to keep the switches, remove `default` and list the remaining enumerators. That relies on a warning being enabled and treated as an error, and I would have to check the build settings to know whether it is. It also leaves the double naming in place. The other pattern at hand is the one in `for_each_child`, a single generic lambda with an `if constexpr` chain. There, a type that matches no branch is passed over without a word, so it has exactly the weakness I want to remove.

For the same reason I do not add a catch-all lambda that takes `const auto&`. It would be shorter than a row of empty lambdas, but it would bring the silent `default` back under another name. The empty lambdas are the point of the design: each one records that somebody looked at that kind and decided it writes nothing at that moment.

In `opening`, four kinds write nothing. `Cast` is one, because its " as " text follows the operand, and the existing comment already explains that, so it stays above the `Cast` lambda. The other three are `Literal`, `QuantityLiteral` and `Quantifier`. These are the kinds that the class comment leaves to each form, which matches the old remark on `default`. I keep that remark as a comment over the three of them, so that an empty body there does not read as an oversight.

In `closing`, the silent kinds fall into two groups. `Unary` ends with its operand and needs no closing text, and `TimeLiteral`, `IntervalLiteral`, `Variable` and `MemberAccess` are leaves whose whole text is written by `opening`. The second group is again the form's own three kinds. Together with the five kinds that do write something, that makes thirteen, the number of alternatives in `Expression::Node`. In `opening` the sum is nine writing kinds plus four silent ones, which is also thirteen.

The output must not move, so I keep the order of the appends inside every kind. Take an `IntervalLiteral` with start `a` and end `b`. Today `opening` appends `interval(`, the quoted start, a comma and a space, the quoted end and `)`, which gives `interval("a", "b")` in a form that escapes neither letter, and `closing` adds nothing. With the lambdas, the same five steps run in the same order, and the empty `IntervalLiteral` lambda in `closing` adds nothing either.

A kind with text on the way out behaves the same way. For a `Cast` of the variable `x` to the target type `int`, `opening` writes nothing for the cast and `x` for the variable, and `closing` then appends ` as ` and the quoted type, giving `x as "int"` both before and after. For an `AggregationComprehension` the optional `target_unit` still comes ahead of the final parenthesis. It is still tested in the `if` that binds `unit`, so an absent unit writes only `)`.

One edge case is a variant left valueless by an exception. Today its index converts to a `Kind` that matches no case, so both functions return quietly, whereas `std::visit` throws `std::bad_variant_access`. This makes no practical difference to a walk that visits the children, because `for_each_child` calls `std::visit` on the same variant straight after `enter`. A tree holding such a node therefore cannot be written completely today either.

The signatures of `opening` and `closing` stay as they are, and both remain virtual. A form that overrides one of them, and probably falls back to this version for the shared kinds, therefore compiles and behaves as before. The lambdas capture by reference inside member functions, so they reach `out_`, `words_` and the virtual `quoted` just as the cases do. I leave `between` and `after` alone, since they are about the fields of a parent more than about a node's own text. A new kind stops the build in this file in any case, which brings whoever adds it to the place where the separators are decided as well. The only new include is `<variant>`, for `std::visit`.

For tests, the existing checks of the display text should pass unmodified, and that is the main evidence that this is a pure restructuring. It is worth making sure that they cover every kind at least once, including a comprehension with and without a target unit and a cast nested under a unary, because those use the closing side. The new guarantee itself cannot be a run-time test. It is checked by the compiler each time this file is built, and I can try it by hand by taking one lambda out and confirming that the build stops.

@@ -8,10 +8,25 @@
 #include "language/expression_layout.h"
 
 #include <string>
+#include <variant>
 
 namespace tev::policy {
 
 using Kind = Expression::Kind;
+
+namespace {
+
+// A visitor of `Expression::Node` made of one lambda per node kind. std::visit takes it only when
+// every kind has a lambda, so a new kind does not compile until its text is decided here. Keep it
+// free of a catch-all lambda, which would hide a forgotten kind.
+template <class... Lambdas>
+struct ByKind : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+ByKind(Lambdas...) -> ByKind<Lambdas...>;
+
+}  // namespace
 
 void ExpressionLayout::write(const Expression& root) { walk_with(root, *this); }
 
@@ -31,52 +46,51 @@
 }
 
 void ExpressionLayout::opening(const Expression& e, Place) {
-  switch (e.kind()) {
-    case Kind::TimeLiteral: quoted(e.get_if<Expression::TimeLiteral>()->text); return;
-    case Kind::IntervalLiteral: {
-      const auto& n = *e.get_if<Expression::IntervalLiteral>();
+  const ByKind text{
+    [&](const Expression::TimeLiteral& n) { quoted(n.text); },
+    [&](const Expression::IntervalLiteral& n) {
       out_ += "interval(";
       quoted(n.start);
       out_ += ", ";
       quoted(n.end);
       out_ += ')';
-      return;
-    }
-    case Kind::Variable: out_ += e.get_if<Expression::Variable>()->name; return;
-    case Kind::MemberAccess: {
-      const auto& n = *e.get_if<Expression::MemberAccess>();
+    },
+    [&](const Expression::Variable& n) { out_ += n.name; },
+    [&](const Expression::MemberAccess& n) {
       out_ += n.object;
       out_ += '.';
       out_ += n.member;
-      return;
-    }
-    case Kind::GroupBy:
+    },
+    [&](const Expression::GroupBy& n) {
       out_ += "group_by(";
-      out_ += e.get_if<Expression::GroupBy>()->variable;
+      out_ += n.variable;
       out_ += " in ";
-      return;
+    },
     // The operator comes from `between` before the Right child and ")" from `closing`, so `a AND
     // b` prints as "(a AND b)".
-    case Kind::Binary: out_ += '('; return;
-    case Kind::Unary:
-      out_ += words_.unary(e.get_if<Expression::Unary>()->op);
+    [&](const Expression::Binary&) { out_ += '('; },
+    [&](const Expression::Unary& n) {
+      out_ += words_.unary(n.op);
       out_ += ' ';
-      return;
-    case Kind::Aggregation:
-      out_ += words_.function(e.get_if<Expression::Aggregation>()->function);
+    },
+    [&](const Expression::Aggregation& n) {
+      out_ += words_.function(n.function);
       out_ += '(';
-      return;
-    case Kind::AggregationComprehension: {
-      const auto& n = *e.get_if<Expression::AggregationComprehension>();
+    },
+    [&](const Expression::AggregationComprehension& n) {
       out_ += words_.function(n.function);
       out_ += '(';
       out_ += n.variable;
       out_ += " in ";
-      return;
-    }
+    },
     // Cast writes nothing here; its " as " text follows its operand in `closing`.
-    default: return;  // the form's own kinds
-  }
+    [](const Expression::Cast&) {},
+    // The form's own kinds.
+    [](const Expression::Literal&) {},
+    [](const Expression::QuantityLiteral&) {},
+    [](const Expression::Quantifier&) {},
+  };
+  std::visit(text, e.node);
 }
 
 bool ExpressionLayout::between(const Expression& parent, ChildField field, const Expression& child) {
@@ -129,24 +143,34 @@
 }
 
 void ExpressionLayout::closing(const Expression& e, Place) {
-  switch (e.kind()) {
-    case Kind::GroupBy: out_ += " }"; return;
-    case Kind::Binary: out_ += ')'; return;
-    case Kind::Cast:
+  const ByKind text{
+    [&](const Expression::GroupBy&) { out_ += " }"; },
+    [&](const Expression::Binary&) { out_ += ')'; },
+    [&](const Expression::Cast& n) {
       out_ += " as ";
-      quoted(e.get_if<Expression::Cast>()->target_type);
-      return;
-    case Kind::Aggregation: out_ += ')'; return;
-    case Kind::AggregationComprehension:
+      quoted(n.target_type);
+    },
+    [&](const Expression::Aggregation&) { out_ += ')'; },
+    [&](const Expression::AggregationComprehension& n) {
       // The optional target unit comes before the closing parenthesis.
-      if (const auto& unit = e.get_if<Expression::AggregationComprehension>()->target_unit) {
+      if (const auto& unit = n.target_unit) {
         out_ += words_.to_unit;
         quoted(*unit);
       }
       out_ += ')';
-      return;
-    default: return;
-  }
+    },
+    // A unary ends with its operand, and `opening` writes all of a leaf's text.
+    [](const Expression::Unary&) {},
+    [](const Expression::TimeLiteral&) {},
+    [](const Expression::IntervalLiteral&) {},
+    [](const Expression::Variable&) {},
+    [](const Expression::MemberAccess&) {},
+    // The form's own kinds.
+    [](const Expression::Literal&) {},
+    [](const Expression::QuantityLiteral&) {},
+    [](const Expression::Quantifier&) {},
+  };
+  std::visit(text, e.node);
 }
 
 }  // namespace tev::policy
